The expected values in OneEntryIsTheMeanWeightedByDensity cost far more work than they need. For one list of pixels, the density of the colour cubes is counted again for each exponent, and the weight is recomputed for each pixel although it depends only on the pixel's cube. Make this calculation cheaper, with exactly the same expected colours and no check dropped.

weighted_mean makes two passes over the pixels. The first counts the pixels of each cube of 4 by 4 by 4 colours in a std::map. The second looks each pixel's cube up again, calls std::pow on the count, rounds the result down and adds the weighted channels. The test calls the function twice with the same pixels, once with unit 16 and exponent 0.25 and once with unit 65536 and exponent -5.0 / 16. That makes four map lookups and two std::pow calls per pixel, and one of the two counting passes only repeats the other.

The weight depends on nothing but the cube's count, the unit and the exponent, so all pixels of a cube share it. The weighted sum over a cube is therefore the weight times the plain sum of its channels. I can collect the three channel sums and the count of each cube in a single pass, and then compute one weight per cube. The grouping depends on neither the unit nor the exponent, so I separate it from weighted_mean and let the test do it once for both expectations. If I grouped inside weighted_mean instead, the std::pow calls would shrink just as much, but the pixels would still be grouped twice.

ColourHistogram::bins() also returns sums, but I don't want to use it here. The expected value has to stay independent of the histogram that best_palette reads, and in its exact form the histogram holds single colours rather than cubes. A hash map in place of std::map would make each lookup cheaper but leave the repeated work in place.

The results must be identical, not merely close, because the test compares colours with EXPECT_EQ. The rounding down still happens on the weight of a single pixel, before it is multiplied by anything. After that, everything is std::uint64_t arithmetic, so regrouping the additions changes nothing. Take grey(100) and grey(101), which share a cube. With unit 16 and exponent 0.25 the weight is 19, from about 19.03. Today each channel sums to 19·100 + 19·101 = 3819 and the weights to 38, so the mean is 101. By cube, the channel sum is 201 and the count 2, and multiplying by 19 gives 3819 and 38 again. For a cube of 5000 pixels of 0xFF0000, the present code calls std::pow 5000 times per exponent to get the same weight of 134 for the first one; one call is enough.

The small addend that protects whole-number results of std::pow has to stay with the weight, along with its explanation. A cube with one pixel needs no special treatment: its weight is the unit itself, as before. No new case is needed, since the existing expectations for both PaletteUse values already pin the results down, and the check of histogram.exact() stays as it is.

@@ -90,23 +90,32 @@
     EXPECT_EQ(best({grey(10), grey(200), grey(13), grey(90)}, 3), (Colours{grey(12), grey(90), grey(200)}));
 }
 
-// Each pixel weighs a power of the number of pixels in its cube of 4 by 4 by 4 colours, rounded down.
-Colour weighted_mean(const Colours& pixels, double unit, double exponent) {
-    std::map<Colour, int> density;
+// For each cube of 4 by 4 by 4 colours that occurs, the sums of red, green and blue and the number of pixels.
+using Cubes = std::map<Colour, std::array<std::uint64_t, 4>>;
+
+Cubes cubes_of(const Colours& pixels) {
+    Cubes cubes;
     for (const Colour pixel : pixels) {
-        ++density[pixel & 0xFCFCFC];
-    }
+        std::array<std::uint64_t, 4>& cube = cubes[pixel & 0xFCFCFC];
+        cube[0] += red_of(pixel);
+        cube[1] += green_of(pixel);
+        cube[2] += blue_of(pixel);
+        ++cube[3];
+    }
+    return cubes;
+}
+
+// Each pixel weighs a power of the number of pixels in its cube, rounded down.
+Colour weighted_mean(const Cubes& cubes, double unit, double exponent) {
     std::array<std::uint64_t, 4> sums{}; // of red, green, blue and weights
-    for (const Colour pixel : pixels) {
+    for (const auto& [corner, cube] : cubes) {
         // For example, unit 16 and exponent 0.25 give a pixel in a cube of 16 pixels the weight
         // 16·2 = 32; the small addend keeps a pow result just below a whole number from rounding
-        // down one too far.
-        const auto weight =
-            static_cast<std::uint64_t>(unit * std::pow(density[pixel & 0xFCFCFC], exponent) + 1e-6);
-        sums[0] += weight * red_of(pixel);
-        sums[1] += weight * green_of(pixel);
-        sums[2] += weight * blue_of(pixel);
-        sums[3] += weight;
+        // down one too far. All pixels of a cube have the same weight.
+        const auto weight = static_cast<std::uint64_t>(unit * std::pow(cube[3], exponent) + 1e-6);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += weight * cube[i];
+        }
     }
     const auto mean = [&](std::uint64_t sum) {
         return static_cast<std::uint8_t>((sum + sums[3] / 2) / sums[3]);
@@ -125,11 +134,12 @@
         const Colours near = repeated_colours(1500, 2);
         pixels.insert(pixels.end(), near.begin(), near.end());
         const ColourHistogram histogram = histogram_of(pixels);
+        const Cubes cubes = cubes_of(pixels);
         EXPECT_EQ(histogram.exact(), count == 3000);
         EXPECT_EQ(colours_of(best_palette(histogram, 1, PaletteUse::WithoutDither)),
-                  Colours{weighted_mean(pixels, 16, 0.25)});
+                  Colours{weighted_mean(cubes, 16, 0.25)});
         EXPECT_EQ(colours_of(best_palette(histogram, 1, PaletteUse::WithDither)),
-                  Colours{weighted_mean(pixels, 65536, -5.0 / 16)});
+                  Colours{weighted_mean(cubes, 65536, -5.0 / 16)});
     }
 }
 
